The fault JSON cannot ask for an answer body of an exact length. "repeat" yields only whole copies of the body, and "before" and "after" add to that, so testing a client's size limit takes arithmetic and often padding. Please accept a "size" member that gives the total body length, "before" and "after" included, up to 256 MiB. It needs a body to fill with, and combining it with "repeat" is an error. Let "size" and "bytes" also take a K, M or G suffix in powers of 1024; today "bytes": "64K" silently means 0.

The purpose of "repeat" is to produce answers far larger than the request that describes them. The present code appends `fault.body` to a string `*times` times, so the result is always a multiple of the original body's length. After that, `get("before")` and `get("after")` are concatenated around it. The final length is therefore a product plus two further lengths, and whoever writes the fault has to work backwards from the length they want.

That is awkward for the most useful test of a large answer, the one at a boundary. If a client accepts 1048576 bytes and refuses 1048577, both lengths have to be hit exactly. With a body of one byte and no frame, "repeat" can do it. With a longer body, or with a JSON frame around it, the author must subtract the frame, divide, and hide any remainder in "before" or "after".

A second difficulty lies in how amounts are read. `fault.dropAfter` comes from `number(*members, "bytes").value_or(0)`, and `number` refuses any text that does not end where the digits end. A natural value such as "64K" therefore yields nothing, and `value_or` turns it into 0. The fault is accepted, but with a different drop point from the one its author wrote.

I want "size" to mean the length of the whole body, with the frame included, because that is the quantity a client's limit applies to. If it meant only the filled middle part, the subtraction would stay with the author. So the code computes `frame` from the lengths of `before` and `after`, and fills what is left of `total` with copies of the body, cutting the last copy where the room ends.

A small example shows the difference. Take the body "abc" with "size" 10. The present lines never look up "size", so the body stays "abc", 3 bytes long. Under the new lines it becomes "abcabcabca", which is 10 bytes. With "before" set to "[" and "after" set to "]", the present result is "[abc]", while the new one is "[abcabcab]", again 10 bytes, of which 8 are filled.

For "bytes", the value "64K" gives 0 today and will give 65536. A plain "100" gives 100 in both cases, since an empty suffix leaves the unit at 1. I keep the `value_or(0)` fallback for text that is still not understood, such as "12x", because refusing it would change what existing descriptions get, and that goes beyond this need. For "size" there is no earlier behaviour to protect, so text that does not parse is an error there.

The suffix must not leak into members that are not amounts of bytes. If `number` itself understood K, then a "repeat" of "2K" would suddenly be valid, and so would a suffix on anything else read through that function. I therefore move the shared part, finding the member and running `strtoll`, into `leadingNumber`, which also reports the text after the digits. `number` still demands that this rest is empty, and the new `byteCount` accepts K, M or G there. Only these three capital letters count as units.

Multiplying by a unit brings in a possible overflow, which for a signed type is undefined behaviour. `strtoll` already saturates at the ends of the range when the digits alone are too large. I follow the same rule by clamping the value to the range divided by the unit before multiplying. An absurd "bytes" then stays a very large number instead of wrapping to a negative one, and an absurd "size" ends up above the limit and is refused. A negative amount stays negative, so "size" of "-1K" fails the lower bound.

The limit is the one "repeat" already uses, `256LL << 20`, which is 268435456 bytes. Two copies of that number could drift apart, so `maxBytes` moves out of the "repeat" block to namespace scope and keeps its name, and the division check goes on using it. For "size" the limit covers the finished body. For "repeat" it still covers the repeated body without the frame, as now, because tightening that could refuse descriptions that are accepted today.

"size" and "repeat" both decide the length, so giving both is contradictory. I considered letting "size" win, or cutting the repeated body to fit, but either choice would quietly ignore something the author wrote. An error is clearer. I check for it at the start of the "repeat" block, before any memory is reserved, so that a contradictory request does not first build a body of up to 256 MiB.

An empty body needs its own check, because copies of nothing never fill the room and the loop in `filled` would not end. "repeat" already refuses an empty body, and "size" does the same with its own message. The check looks at `fault.body` rather than at the "body" member, so any text that has already been put there by that point is good enough to fill with. A frame longer than the size is also refused. If the frame is exactly as long as the size, the room is 0 and the answer consists of the frame alone.

Cutting the last copy works on bytes. If the body holds multi-byte characters or JSON escapes, the cut can fall inside one of them. That follows from promising an exact length, and an author who needs valid JSON can fill with a plain ASCII letter. I mention it in the comment beside the code, since it would otherwise surprise someone.

"repeat" can use `filled` as well: the requested length is the body's size times `*times`, so no copy is cut. For "ab" repeated 3 times, the old loop gives "ababab", and filling to 6 bytes gives the same text. The product is safe because the division check runs before it. Sharing the function leaves one loop that builds large bodies instead of two.

In the service, the result of `parseFault(body, error)` goes on to `faults_.add(*fault)`, and the signature stays as it is, so that code needs no change. Tests should pin down the exact length with and without a frame, a size equal to the frame and one byte below it, the limit of 256M and one byte above it, the refusals for "repeat" and for an empty body, and "bytes" of "64K" next to a plain number. The README probably describes these members and would then need a line on "size" and the suffixes, which still has to be checked.

@@ -4,29 +4,79 @@
  * error text, and add() arms it. take() and takeHold() both go through takeFirst(), which counts a
  * fault down and removes it when its uses are spent. A drawn hold is then passed to hold(), which
  * waits on a condition variable until its time is over or clear() raises the clear counter.
+ * parseFault() also builds the body to send, which may be far larger than its description: "repeat"
+ * asks for whole copies, "size" for an exact length.
  */
 #include "devserver/faults.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "devserver/util.h"
 
 namespace devserver {
 
 namespace {
+// The most bytes that "repeat" or "size" may ask for.
+constexpr long long maxBytes = 256LL << 20;
+
+// The number that a member's text starts with; `rest` receives the text after it. Gives nothing,
+// and leaves `rest` alone, for a missing member and for text that starts with no number.
+std::optional<long long> leadingNumber(const std::map<std::string, std::string>& members,
+                                       const std::string& key, std::string& rest) {
+    const auto it = members.find(key);
+    if (it == members.end()) return std::nullopt;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    rest = end;
+    return value;
+}
+
 // Gives nothing both for a missing member and for text that is not a number to its end: "12x"
 // stops the parse at x and is refused. Callers using value_or() therefore fall back to their
 // default in either case.
 std::optional<long long> number(const std::map<std::string, std::string>& members,
                                 const std::string& key) {
-    const auto it = members.find(key);
-    if (it == members.end()) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(it->second.c_str(), &end, 10);
-    if (end == it->second.c_str() || *end != '\0') return std::nullopt;
+    std::string rest;
+    const auto value = leadingNumber(members, key, rest);
+    if (!rest.empty()) return std::nullopt;
     return value;
+}
+
+// Like number(), for an amount of bytes: one K, M or G may follow the digits and multiplies them
+// by 1024, 1024^2 or 1024^3, so "64K" is 65536.
+std::optional<long long> byteCount(const std::map<std::string, std::string>& members,
+                                   const std::string& key) {
+    std::string rest;
+    const auto value = leadingNumber(members, key, rest);
+    if (!value) return std::nullopt;
+    long long unit = 1;
+    if (rest == "K")
+        unit = 1LL << 10;
+    else if (rest == "M")
+        unit = 1LL << 20;
+    else if (rest == "G")
+        unit = 1LL << 30;
+    else if (!rest.empty())
+        return std::nullopt;
+    // strtoll() stops at the ends of the range when the digits are too large. The product does the
+    // same here instead of overflowing.
+    using Limits = std::numeric_limits<long long>;
+    return std::clamp(*value, Limits::min() / unit, Limits::max() / unit) * unit;
+}
+
+// Copies of `pattern` one after the other, the last one cut so that the result has exactly
+// `length` bytes. `pattern` must not be empty, or the loop would never end.
+std::string filled(const std::string& pattern, std::size_t length) {
+    std::string result;
+    result.reserve(length);
+    while (result.size() < length) result.append(pattern, 0, length - result.size());
+    return result;
 }
 }  // namespace
 
@@ -69,7 +119,8 @@
     // Without "ms" a hold lasts a minute, while the other modes answer at once.
     fault.delayMs = static_cast<int>(
         number(*members, "ms").value_or(fault.mode == Fault::Mode::Hold ? 60000 : 0));
-    fault.dropAfter = number(*members, "bytes").value_or(0);
+    // May carry a unit, as "size" below: "64K" drops after 65536 bytes.
+    fault.dropAfter = byteCount(*members, "bytes").value_or(0);
     if (fault.count < 1 || fault.status < 200 || fault.status > 599 || fault.delayMs < 0 ||
         fault.delayMs > 600000 || fault.dropAfter < 0) {
         error = "count >= 1, 200 <= status <= 599, 0 <= ms <= 600000 and bytes >= 0";
@@ -113,8 +164,13 @@
     // "repeat": the body is sent that many times over, for answers far larger than a request to
     // this endpoint may be (up to 256 MiB in all).
     if (members->count("repeat")) {
+        // Both members decide the length. Refused before the repeated body is built, which can
+        // take much memory.
+        if (members->count("size")) {
+            error = "repeat and size cannot be given together";
+            return std::nullopt;
+        }
         const auto times = number(*members, "repeat");
-        constexpr long long maxBytes = 256LL << 20;
         // The limit is checked by division so that the product cannot overflow: a body of 1024
         // bytes may be repeated 262144 times. The test for an empty body must come first, or the
         // division would be by zero.
@@ -123,14 +179,37 @@
             error = "repeat must be >= 1, with a body, and the repeated body at most 256 MiB";
             return std::nullopt;
         }
-        std::string repeated;
-        repeated.reserve(fault.body.size() * static_cast<std::size_t>(*times));
-        for (long long i = 0; i < *times; ++i) repeated += fault.body;
-        fault.body = std::move(repeated);
-    }
-    // "before", "after": sent before and after the (repeated) body, for one large JSON member.
+        // A multiple of the body's size, so no copy is cut.
+        fault.body = filled(fault.body, fault.body.size() * static_cast<std::size_t>(*times));
+    }
+    const std::string before = get("before");
+    const std::string after = get("after");
+    // "size": the exact length of all that is sent, "before" and "after" included. Copies of the
+    // body fill the room between them: with 8 bytes of "before" and "after" together, a size of
+    // "1M" leaves 1048568 bytes to fill. The last copy is cut at a byte, which may fall inside a
+    // character or an escape; a body of one ASCII letter avoids that.
+    if (members->count("size")) {
+        if (fault.body.empty()) {
+            error = "size needs a body to fill the answer with";
+            return std::nullopt;
+        }
+        const auto size = byteCount(*members, "size");
+        if (!size || *size < 1 || *size > maxBytes) {
+            error = "size must be from 1 byte to 256 MiB, written like 1000, 64K or 2M";
+            return std::nullopt;
+        }
+        const std::size_t total = static_cast<std::size_t>(*size);
+        const std::size_t frame = before.size() + after.size();
+        if (frame > total) {
+            error = "size must be at least the length of before and after together";
+            return std::nullopt;
+        }
+        fault.body = filled(fault.body, total - frame);
+    }
+    // "before", "after": sent before and after the (repeated or filled) body, for one large JSON
+    // member.
     if (members->count("before") || members->count("after"))
-        fault.body = get("before") + fault.body + get("after");
+        fault.body = before + fault.body + after;
     return fault;
 }
 
